The Common window tests mostly cover input that is accepted. They say little about input the window must turn down or ignore. Please pin down these cases:

- repeated wrong first clicks in the scaling and rotation modes
- auto-repeat key releases
- out-of-range, non-numeric or cancelled answers to the zoom question
- a mark refused for its X
- S/N bands that hold no point
- S/N bands that end beyond one of two datasets
- parent images that lie too far up, exist twice or are missing

In these cases the user's data, view and marks must survive, and nothing checks that today. Program behaviour stays as it is.

These tests exercise the Common window through simulated clicks and keys, and through a few direct calls. Where input is refused, the present checks often stop at the first visible sign of the refusal. They do not ask whether the state left behind is still usable. I want to close that gap in the places where a refusal or an ignored event matters to the user, without touching the program itself.

The clearest weakness is in the loop over refused first clicks. After the wrong height it checks the picture, one dialog and the untouched Y values, and then a comment says the procedure waits for a new first click. The checks after that comment only ask that the mode ends empty and that every Y is finite. If the refusal silently dropped the mode, the clicks at 0.25 and 0.75 would do nothing, the mode would already be empty, the data would still be 0.5 everywhere, and the test would pass.

So I check the mode straight after the refusal and click the same wrong height a second time at X = 8. The click count must still be 0, the picture must equal the copy taken before, the dialog count must be 2 and the data must still be 0.5. I also set `Saved` before that second click, because a refused click must not make an unchanged dataset look edited. Then the good click at 0.25 must raise the count to 1, which proves that the procedure really was waiting. With the dropped-mode fault the old checks pass, while the new ones fail on the mode and on that count.

The zoom test sends only ordinary key releases. `KeyInput` carries an `auto_repeat` flag, and releases with that flag are meant to be ignored. This matters for Space because it toggles: a held key would flick the view in and out. With the cursor at 500 and a zoom size of 5 percent of 1000, a normal release shows 475 to 525. The same release marked as a repeat must leave 0 to 1000 and a `ZoomSize` of 5.

I add W to the same check because it writes `ZoomSize` and shows a message. From the full view a real W would store a different size, so a size still at 5 together with an empty dialog record shows that the repeat was dropped. I build the `KeyInput` in the test instead of giving the fixture's `key` helper another parameter, since only this one place needs a repeat.

The question that asks for a zoom size has no check next to the zoom keys. Its contract is that an answer above 0 and at most 50 is the new size and that anything else gives nothing. The bounds are what go wrong most easily, so I take 50 itself as accepted and 50.01 as refused, and 0.5 as accepted and 0 as refused. A negative number, an empty text and a word complete the refused answers, and Cancel is checked on its own.

The prompt reads "(1-50%)" while the rule is "above 0", so 0.5 is the one answer where a reader of the prompt might expect a refusal. I follow the rule and say so in a comment. I also check the prompt text, and that the scripted answer was consumed, so that the result cannot come from a question that was never asked. I leave the dialog's title and its proposed default alone, because their exact formatting is not something I can derive with certainty.

For marks, the present lines show that a second mark at X = 3 is refused with a message and that `MarkCount` stays 1. A count of 1 would also fit a program that overwrote the first mark with the refused height 2. I therefore read the stored mark back and expect X = 3 with Y = 1. A mark at X = 4 with the same height must then still be accepted, which makes the count 2 and shows that a refusal does not block the marks that follow.

The S/N row test checks a band with exactly one point, but no band without any. The function is meant to return an empty row and to report the absence through its flag. I use the band 4.25 to 4.75, which falls between two points, and the band 0.25 to 0.75, which ends before the first point at X = 1. The flag starts as false before each call, so a true value must have been written by the call.

Afterwards a band from 3.5 to 4.5 holds the point at X = 4, so the row must not be empty and the flag must be false again. This catches an implementation that sets the flag and never clears it, which would matter to a caller that reuses one variable for several datasets.

At the level of the whole table, the existing case ends with an empty report because the only dataset stops short of the band. That result cannot tell leaving out one dataset from giving up on the entire table. I add a test with a short dataset ending at X = 10 and a long one ending at X = 20, and drag a band from 5 to 11.5. The report must name the long dataset and not the short one.

I run that case with the short dataset first and then with it second, because a loop that stops at the first short dataset would only fail in the first order. The row should also keep the dataset's own number, 2 in the first order and 1 in the second, since the number identifies the curve and is not a running count. I make this a separate test rather than extending the existing one, so that it starts from a fresh fixture and does not depend on what an unwritten table leaves in the mode.

For the parent image, the present checks find `star.fits` beside the text file and one folder up, and get an empty string for another stem. They do not show where the search ends. From a folder two levels below the image the answer must be empty, otherwise a dataset could be tied to an unrelated image. Once a second `star.fits` stands in `orders`, the one beside `orders/star.txt` must win over the one further up, and the deeper text file now finds it one folder up. With both images deleted, the same stem must give an empty string, so a missing image is covered separately from a wrong name.

The only new include is `<optional>`, because the zoom cases store an expected size that may be absent. The present checks stay in place. All the expectations rest on the declared contracts and on behaviour the neighbouring checks or comments already state. One point I rely on more than I can prove is that a short dataset is skipped on its own; the existing comment says a band beyond the last point "leaves that dataset out", so this is probably right, and running the new test will settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/canvas.hpp"
 #include "platform/gui/scripted_dialogs.hpp"
@@ -190,8 +191,20 @@
     EXPECT_EQ(canvas.image(), before);  // no green line
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(w.dataset(1).YData, std::vector<double>(11, 0.5));
+    // The refusal keeps the mode, so the same wrong height elsewhere is turned down again. It must not make
+    // unchanged data count as unsaved either.
+    EXPECT_EQ(w.Mode, r.mode);
+    w.dataset(1).Saved = true;
+    click(8, r.y1);
+    EXPECT_EQ(w.ClickCount, 0);
+    EXPECT_EQ(w.Mode, r.mode);
+    EXPECT_EQ(canvas.image(), before);
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(w.dataset(1).YData, std::vector<double>(11, 0.5));
+    EXPECT_TRUE(w.dataset(1).Saved);
     // The procedure waits for a new first click.
     click(3, 0.25);
+    EXPECT_EQ(w.ClickCount, 1);
     click(7, 0.75);
     EXPECT_EQ(w.Mode, "");
     for (double y : w.dataset(1).YData) EXPECT_TRUE(std::isfinite(y));
@@ -235,6 +248,20 @@
 TEST_F(CommonWindowInteraction, ZoomKeys) {
   open({ramp(1001, 0, 1, 1.0)});
   cursor(500, 1.2);
+  // The releases that a held key repeats are ignored: Space does not zoom, and W neither stores the size of
+  // the full view nor shows its message.
+  dialogs.clear();
+  KeyInput held;
+  held.auto_repeat = true;
+  for (int k : {keys::Space, keys::W}) {
+    SCOPED_TRACE(k);
+    held.key = k;
+    EXPECT_FALSE(ix->key_up(held).redrawn);
+    EXPECT_DOUBLE_EQ(w.ViewXMin, 0);
+    EXPECT_DOUBLE_EQ(w.ViewXMax, 1000);
+    EXPECT_EQ(w.ZoomSize, 5);
+  }
+  EXPECT_TRUE(dialogs.records().empty());
   key(keys::Space);
   // A zoom size of 5 percent of the extent 1000 is a width of 50, centred on the cursor at 500.
   // The sign of ZoomSize flips while zoomed in, which is how the next Space knows to go back to
@@ -276,6 +303,38 @@
   EXPECT_TRUE(dialogs.records().empty());
 }
 
+// The zoom question is asked by a direct call, with no window. Each case has its own dialogs, so that an answer
+// left over from one case cannot serve the next.
+TEST(CommonZoomQuestion, TakesOnlySizesAboveZeroUpToFifty) {
+  struct Typed {
+    const char* text;
+    std::optional<double> size;
+  };
+  const std::vector<Typed> cases = {
+      {"50", 50.0},             // the upper bound itself is accepted
+      {"50.01", std::nullopt},
+      {"0.5", 0.5},             // the prompt says 1, but every size above 0 counts
+      {"0", std::nullopt},
+      {"-5", std::nullopt},     // a negative size would mean "zoomed in" in the record
+      {"", std::nullopt},
+      {"wide", std::nullopt},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::ScriptedDialogs asked;
+    asked.answer_text(c.text);
+    EXPECT_EQ(AskCommonZoom(asked, 3, 5), c.size);
+    // The scripted answer is used up, so the result belongs to the question.
+    EXPECT_EQ(asked.pending_answers(), 0u);
+    ASSERT_FALSE(asked.texts().empty());
+    EXPECT_EQ(asked.texts()[0], " Enter zoom size (1-50%) ");
+  }
+  platform::ScriptedDialogs asked;
+  asked.answer_cancel();
+  EXPECT_EQ(AskCommonZoom(asked, 3, 5), std::nullopt);
+  EXPECT_EQ(asked.pending_answers(), 0u);
+}
+
 TEST_F(CommonWindowInteraction, DatasetSteppingWraps) {
   open({ramp(5, 0, 1, 1), ramp(5, 0, 1, 2), ramp(5, 0, 1, 3)});
   // Set by hand without marking, so the colour code 12 checked below can only come from the
@@ -311,6 +370,13 @@
   EXPECT_FALSE(ix->add_mark(3, 2));
   EXPECT_EQ(dialogs.texts().back(), "Do not place two marks on same position!");
   EXPECT_EQ(w.MarkCount, 1);
+  // The refused mark has not replaced the first one, and another X is still accepted at the same height.
+  ASSERT_FALSE(w.MarkX.empty());
+  ASSERT_FALSE(w.MarkY.empty());
+  EXPECT_DOUBLE_EQ(w.MarkX[0], 3);
+  EXPECT_DOUBLE_EQ(w.MarkY[0], 1);
+  ASSERT_TRUE(ix->add_mark(4, 1));
+  EXPECT_EQ(w.MarkCount, 2);
   ix->menu_end_procedure();
 
   struct Cut {
@@ -388,6 +454,21 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(row, std::string("  4)      1 (    4.5000:    5.5000)  ") + "      0.0 " + "  1.00000 " + "  2.00000 " +
                      "  0.00000 " + "  1.00000 " + "one.txt\r\n");
+
+  // Bands without a point, between X = 4 and 5 and before the first point at X = 1: no row, and the flag tells.
+  struct Gap {
+    double left, right;
+  };
+  for (const Gap g : {Gap{4.25, 4.75}, Gap{0.25, 0.75}}) {
+    SCOPED_TRACE(g.left);
+    // Starts as false here, so that a true value was written by the call.
+    none = false;
+    EXPECT_EQ(SignalToNoiseRow(one, 4, g.left, g.right, &none), "");
+    EXPECT_TRUE(none);
+  }
+  // The next band with a point, X = 4, clears the flag again.
+  EXPECT_NE(SignalToNoiseRow(one, 4, 3.5, 4.5, &none), "");
+  EXPECT_FALSE(none);
 
   // A noisy band against numbers computed by hand: Y = 1, 0.9, 1.1, 0.8 at X = 2..5.
   CommonDataset n4 = ramp(6, 1, 1, 1.0, "n4");
@@ -442,6 +523,36 @@
   ix->mouse_move(m);
   ix->mouse_up(m);
   EXPECT_EQ(report.text(), "");
+}
+
+TEST_F(CommonWindowInteraction, SignalToNoiseLeavesOutOnlyTheShortDataset) {
+  // The band 5..11.5 ends beyond the last point of the short dataset (X = 10) but inside the long one (to X = 20).
+  const CommonDataset short_set = ramp(11, 0, 1, 1.0, "short");
+  const CommonDataset long_set = ramp(21, 0, 1, 1.0, "long");
+  // Both orders, since a table that stopped at the short dataset would still be right when it comes last.
+  for (bool short_first : {true, false}) {
+    SCOPED_TRACE(short_first);
+    report.clear_all();
+    if (short_first)
+      open({short_set, long_set});
+    else
+      open({long_set, short_set});
+    set_view(-1, 21, 0, 2);
+    ix->menu_calculate_sn();
+    MouseInput m;
+    m.button = kLeftButton;
+    m.x = 5;
+    m.y = 1;
+    ix->mouse_down(m);
+    m.x = 11.5;
+    ix->mouse_move(m);
+    ix->mouse_up(m);
+    const std::string& t = report.text();
+    EXPECT_EQ(t.find("short.txt"), std::string::npos);
+    EXPECT_NE(t.find("long.txt"), std::string::npos);
+    // The row carries the number of the dataset, not a count of the rows written.
+    EXPECT_NE(t.find(short_first ? "  2)" : "  1)"), std::string::npos);
+  }
 }
 
 TEST_F(CommonWindowInteraction, ExactPositionKeysAndSearch) {
@@ -496,6 +607,21 @@
   EXPECT_EQ(ThisTXTparentImage((dir / "orders" / "star.txt").string()), up);
   EXPECT_EQ(ThisTXTparentImage((dir / "star.txt").string()), up);
   EXPECT_EQ(ThisTXTparentImage((dir / "orders" / "other.txt").string()), "");
+  // The search ends one folder up: an image two folders above the text file is not its parent.
+  std::filesystem::create_directories(dir / "orders" / "night");
+  const std::string deep = (dir / "orders" / "night" / "star.txt").string();
+  EXPECT_EQ(ThisTXTparentImage(deep), "");
+  // With an image in both places the one beside the text file is taken.
+  const std::string beside = (dir / "orders" / "star.fits").string();
+  f = std::fopen(beside.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(ThisTXTparentImage((dir / "orders" / "star.txt").string()), beside);
+  EXPECT_EQ(ThisTXTparentImage(deep), beside);
+  // With both images gone the right stem alone finds nothing.
+  std::filesystem::remove(beside);
+  std::filesystem::remove(up);
+  EXPECT_EQ(ThisTXTparentImage((dir / "orders" / "star.txt").string()), "");
   std::filesystem::remove_all(dir);
 }
 
